A client's stop during startup is noticed only between the main steps. If it arrives while the adapter is starting, the adapter runs to its end first, and the connected policy may still be launched meanwhile. If a step fails after the client has asked to stop, the start reports that step's failure and the client's request is lost from the error.

A stop should take effect at the next stage the adapter reports. A step that fails after a stop request should be reported as a client stop, with the step's error still included.

`startLocked` asks `stopCheckLocked` before each main step and once more at the end. Between two of those checks a step runs to completion whatever the client wants. For the policy calls and the engine I have no point inside the step at which to ask, but the adapter is different. It calls `opts.observe` with each stage it goes through, and today that callback records the stage and may set up the early connected policy, without asking about a stop.

The consequence is easy to follow for a start with the kill switch on. Suppose the client asks to stop shortly before the adapter reports `adapter_process` with the word `complete`. Under the present lines the callback passes its condition and creates the `early` slot for the connected policy. The adapter then carries on until its own `Start` returns, the policy result is collected, and only then does the next check return `stopped()`. All of that work is done for a session that is already unwanted and is about to be torn down.

The second weakness is in the error returns. When the engine fails, the present code returns `tunnel_start/engine: ` followed by the cause, and it does not ask whether the client had requested a stop in the meantime. The strict policy, the adapter and the connected policy behave the same way. So the same request gives `ErrStartupStoppedByClient` if the step happens to succeed and an ordinary step failure if it does not. Whoever reads the result cannot tell a broken start from one the client gave up on.

For the first part I give the adapter a context of its own, made with `base::WithCancel(ctx)`, and have the callback ask about a stop right after it has recorded the stage. If a stop is there, the callback cancels that context and returns before the early policy condition is reached. The adapter contract says the observer runs on the starting task, and the attempt hooks expect the main lock to be held, which it is throughout a start. So the hook can be asked from there under the same conditions as between the steps.

The obvious alternative is a background task that polls the hook and cancels the adapter at any moment. It would react even while the adapter sits in one long stage, but it needs a polling interval, a task that has to be collected on every path, and a hook called from a second thread. The stage callback already exists and needs none of that. The price is that the stop waits for the next stage report, so the improvement is bounded by how often the adapter reports.

I deliberately leave the connected policy on the caller's `ctx`. If it is already running when the stop is seen, it is left to finish and its result is collected as before. Cancelling it could interrupt a firewall change halfway, and the adapter is the part whose remaining work I want to avoid. If the stop is seen first, the policy is simply not launched.

For the second part I want one place that builds a step's error. `startStepError` takes the phase, the cause and whether a stop was requested. Without a stop it produces exactly the text of today, because all four messages already have the form `tunnel_start/<phase>: <cause>`. With a stop it puts `ErrStartupStoppedByClient` in front and keeps the tagged step error behind it. `Errorf` keeps every `Error` argument as a wrapped cause, so `errors::Is` finds both the client stop and the original failure.

I considered returning the bare `ErrStartupStoppedByClient` in that case, as `stopped()` does. That would hide a genuine failure which happened to coincide with the request, for example an engine that rejects its configuration just as the user gives up. Keeping the cause in the text costs nothing and leaves something to diagnose. Callers that test with `errors::Is` get the answer they need either way, while a caller that compares the whole text would see a difference, and only when a stop and a failure meet.

Three examples show the values. If the engine fails with `bad config` and nobody asked to stop, the error is `tunnel_start/engine: bad config` under both the present and the new lines. If the adapter returns `context canceled` because the callback cancelled it, the new error reads `tunnel startup stopped by client: tunnel_start/adapter: context canceled`. If a stop arrives during an adapter start that fails with `no device`, the present error is `tunnel_start/adapter: no device`, and the new one has the client stop in front of that same text.

The answer of the hook has to be remembered. Once the adapter's context is cancelled, the rest of the start must agree that it was stopped, even if the hook were to answer differently the next time. The local `stopAsked` therefore keeps `stopSeen` and does not ask again after the first yes. This also covers an adapter that ignores its context and returns success: the check after it returns `stopped()`, so the late connected policy is not applied either. Later stage reports may cancel a second time, which should be harmless for an already ended context.

I also call `cancel_adapter` as soon as `Start` returns, because the context header asks for every cancel function to be called. This means an adapter must not tie anything that outlives its `Start` to the context it was given. That is probably true already, since the contexts callers pass in for a start are likely to end as well, but it still has to be checked in the adapter that launches the forwarder.

A test should use a fake adapter that reports `adapter_process` with `complete` after the stop hook has turned true and then waits for its context. It should pin that the context ends, that no policy call with mode `connected` is made, and that `errors::Is` finds both `ErrStartupStoppedByClient` and `base::Canceled`. A second case should let the engine fail after a stop request and check for both errors. A third should fail the engine without a request and check that the text is unchanged. A fake adapter that succeeds despite the cancelled context covers the remembered answer.

@@ -33,6 +33,15 @@
   base::Signal done;
   base::Error err;
 };
+
+// The error of a failed start step, tagged with its phase. With stopped set, the client's stop
+// leads and the step's error follows: an adapter cut short reads "tunnel startup stopped by client:
+// tunnel_start/adapter: context canceled". errors::Is finds the stop and the cause alike.
+base::Error startStepError(std::string_view phase, const base::Error& cause, bool stopped) {
+  const base::Error err = base::errors::Errorf("tunnel_start/{}: {}", phase, cause);
+  if (!stopped) return err;
+  return base::errors::Errorf("{}: {}", ErrStartupStoppedByClient, err);
+}
 
 }  // namespace
 
@@ -230,13 +239,20 @@
 bool TunnelRuntime::stopCheckLocked() { return hooks_.startupStopRequested && hooks_.startupStopRequested(); }
 
 // Order is strict policy, engine, adapter, connected policy, with a client stop looked for between
-// the steps. It returns at the first failure and leaves what is already running for Start to tear
-// down.
+// the steps, at each stage the adapter reports and when a step fails. It returns at the first
+// failure and leaves what is already running for Start to tear down.
 std::pair<engine::Status, base::Error> TunnelRuntime::startLocked(const base::Context& ctx,
                                                                   const engine::StartRequest& req) {
   auto stopped = [this]() -> std::pair<engine::Status, base::Error> { return {kStatusFailed, ErrStartupStoppedByClient}; };
+  // A stop is remembered once seen, so that after an adapter start was cut short the rest of this
+  // start agrees on the reason, whatever the hook answers later.
+  bool stopSeen = false;
+  auto stopAsked = [this, &stopSeen] {
+    if (!stopSeen) stopSeen = stopCheckLocked();
+    return stopSeen;
+  };
   startupNodeID_ = req.NodeID;
-  if (stopCheckLocked()) return stopped();
+  if (stopAsked()) return stopped();
   const std::vector<std::string> hosts = policyHostsLocked(req.ConfigJSON);
 
   if (policy_) {
@@ -245,22 +261,25 @@
     // this request along with the configured bypass hosts.
     if (base::Error e = policy_(ctx, killSwitch_, "strict", allowLAN_, hosts)) {
       recordStartupLocked("policy_strict", "failed");
-      return {kStatusFailed, base::errors::Errorf("tunnel_start/policy_strict: {}", e)};
+      return {kStatusFailed, startStepError("policy_strict", e, stopAsked())};
     }
     recordStartupLocked("policy_strict", "success");
   }
 
-  if (stopCheckLocked()) return stopped();
+  if (stopAsked()) return stopped();
   recordStartupLocked("engine", "start");
   auto [status, err] = engine_->Start(ctx, req);
   if (err) {
     recordStartupLocked("engine", "failed");
-    return {status.empty() ? kStatusFailed : status, base::errors::Errorf("tunnel_start/engine: {}", err)};
+    return {status.empty() ? kStatusFailed : status, startStepError("engine", err, stopAsked())};
   }
   recordStartupLocked("engine", "success");
 
-  if (stopCheckLocked()) return stopped();
+  if (stopAsked()) return stopped();
   recordStartupLocked("adapter", "start");
+  // Lets a client stop end the adapter's start early. The connected policy stays on ctx: one that is
+  // already running is left to finish, so that no firewall change is cut in half.
+  auto [adapter_ctx, cancel_adapter] = base::WithCancel(ctx);
   std::shared_ptr<resultSlot> early;
   // With the kill switch on, the connected policy is applied while the adapter is still finishing
   // its start; with it off, it waits until the adapter has returned.
@@ -274,6 +293,12 @@
   // a recovery the adapter's stages are not recorded.
   opts.observe = [&](std::string_view stage, std::string_view word) {
     if (!recovery_.recovering) recordStartupLocked(stage, word);
+    // The stage reports are the one chance to notice a stop while the adapter is still starting.
+    // Nothing more is launched for a start that is about to be torn down.
+    if (stopAsked()) {
+      cancel_adapter();
+      return;
+    }
     // A set early slot blocks a second launch if the same stage is reported again.
     if (!earlyPolicy || early || stage != "adapter_process" || word != "complete") return;
     early = std::make_shared<resultSlot>();
@@ -288,7 +313,9 @@
     // collectEarly would wait for ever.
     if (!tasks_.Go(run)) run();
   };
-  base::Error adapterErr = adapter_->Start(ctx, opts);
+  base::Error adapterErr = adapter_->Start(adapter_ctx, opts);
+  // The context covers the call alone; what the adapter has started lives until its Stop.
+  cancel_adapter();
   auto collectEarly = [&]() -> base::Error {
     early->done.Wait();
     recordStartupLocked("policy_connected", early->err ? "failed" : "success");
@@ -299,27 +326,28 @@
     // uses policy_ under the lock this start holds.
     if (early) (void)collectEarly();
     recordStartupLocked("adapter", "failed");
-    return {kStatusFailed, base::errors::Errorf("tunnel_start/adapter: {}", adapterErr)};
+    return {kStatusFailed, startStepError("adapter", adapterErr, stopAsked())};
   }
   recordStartupLocked("adapter", "success");
   if (early) {
     if (base::Error e = collectEarly()) {
-      return {kStatusFailed, base::errors::Errorf("tunnel_start/policy_connected: {}", e)};
-    }
-  }
-
-  if (stopCheckLocked()) return stopped();
+      return {kStatusFailed, startStepError("policy_connected", e, stopAsked())};
+    }
+  }
+
+  // Also ends a start whose adapter succeeded although its context was cancelled.
+  if (stopAsked()) return stopped();
   // An early run has already applied the connected policy, so this covers just the starts without
   // one.
   if (policy_ && !early) {
     recordStartupLocked("policy_connected", "start");
     if (base::Error e = policy_(ctx, killSwitch_, "connected", allowLAN_, hosts)) {
       recordStartupLocked("policy_connected", "failed");
-      return {kStatusFailed, base::errors::Errorf("tunnel_start/policy_connected: {}", e)};
+      return {kStatusFailed, startStepError("policy_connected", e, stopAsked())};
     }
     recordStartupLocked("policy_connected", "success");
   }
-  if (stopCheckLocked()) return stopped();
+  if (stopAsked()) return stopped();
   // The status is the engine's own, and Start opens a session only if it equals kStatusConnected.
   return {status, {}};
 }
